The employee sheet builds its city and bank entries from several columns, and leaves debris when some are missing. On the text template, an employee without a bank still gets a dash and the words "Agencia" and "Nr. Conta" with nothing after them, and a missing city or state leaves stray spaces. The graphic sheet prints a dangling dash after a bank code that has no name. Both outputs should show just the parts that are on file, counting blanks as missing, with separators and labels only where they belong. Complete records must print exactly as today, and template values must keep their positions.

The sheet has two values that are put together from several columns: the postal code with its city and state, and the bank with its branch and account. In ValoresFichaFuncionario both are plain concatenations with the separators written in, so the separators appear whatever the columns hold. The present comment says as much: without a bank the value still carries the words "Agencia" and "Nr. Conta". That is the defect, because a reader of the printed sheet sees labels that announce data and then give none.

The simplest example is a row with no bank data at all. Today the bank value is " - " followed by "  Agencia  " and "  Nr. Conta  ", which makes " -   Agencia    Nr. Conta  ". The city value of a row without postal code, city and state is two spaces. After the change both values are empty texts.

A partly filled row shows the same thing more subtly. With bank 341, name BANCO EXEMPLO, no branch and account 5678, the present text is "341 - BANCO EXEMPLO  Agencia    Nr. Conta  5678". The word "Agencia" stands there with a gap behind it, as if the number failed to print. The new text is "341 - BANCO EXEMPLO  Nr. Conta  5678".

LayoutFichaFuncionario already makes an attempt at this, but tests only the first column. If CEP is empty the whole city value is blank, and if BANCO is empty the whole bank value is blank. Once the first column has text, every separator goes in. A bank code 341 with no NOME_BANCO therefore prints as "341 - ", and a postal code with a state but no city prints with six spaces between the two.

I could copy the layout's test of the first column into ValoresFichaFuncionario. That would clear the case with no bank, but it would also throw away a branch and an account that are on file without a bank code, and it would keep the dangling dash. The absence of one column says nothing about the others, so each part has to be judged on its own.

The rule I want is a join over the parts that have text: a separator goes between two present parts and never at either end. A small juntar function does this by collecting the present parts in a QStringList and calling join. This is easier to check than a chain of conditionals around each plus sign, which would have to know whether anything came before it.

The labels need one more step, because "Agencia  " and "Nr. Conta  " are not separators. They belong to the number that follows them and must disappear with it. I let rotulado return the label with the column's text, or an empty text when the column has none, and juntar then drops that empty part. The two spaces in front of each label become the separator of the outer join.

For a complete record the result has to be identical to today's, character by character. Bank 341, BANCO EXEMPLO, branch 1234 and account 5678 give "341 - BANCO EXEMPLO  Agencia  1234  Nr. Conta  5678" under the present concatenation. The join gives the same, since " - " sits between code and name, two spaces separate the three groups, and each label keeps its own two trailing spaces.

I put the composition in the fichafuncionario namespace and let both outputs use it. They differ in the city separator, one space on the template and three on the graphic sheet, so textoCidade takes the separator as an argument. The bank differs in another way: the graphic sheet prints branch and account as their own pairs on the next row, so it needs only textoBanco, while the template uses textoContaBancaria, which builds on it. This keeps each output's present spacing.

What counts as missing needs a decision. A column may hold only blanks, and I am not certain whether TextoColuna trims them, so that still has to be checked. Testing trimmed().isEmpty() makes the answer irrelevant here. I use the trimmed form only for the test and pass the part on as it is stored, because trimming the output could alter a complete record that prints correctly today.

The graphic sheet changes in one more respect. Today a row with a city but no postal code prints a blank city, and a row with a bank name but no code prints a blank bank. Under the new rule the parts that exist are shown. City and state are probably looked up through the postal code, and the bank name through the bank code, so such rows should hardly occur from the database. If one does, showing what is there is the better answer, and it matches what the template does.

Position matters on the template side. The header promises 35 values in order, and the text printer gives each field of the template the next value. An absent city or bank must therefore still be an element of the list, only an empty one. Both composing functions always return a QString and each is streamed into v exactly once, so the values that follow stay where they are. I say this in the comment beside them, since dropping an empty value would look like a natural next step and would shift everything after it.

Two comments become false and have to change with the code. The one in ValoresFichaFuncionario explains operator precedence and says the separators are kept for empty columns, and neither point applies any more. The one above the city in the layout says that the value depends on the postal code and that the bank follows the same rule. The file's opening comment also warns that the outputs are formatted separately, so it should mention that these two values now share their composition.

A test should fix both ends of the behaviour on ValoresFichaFuncionario. A full row must give the exact city and bank texts of today, and an empty row must give empty texts at those two positions while the list still has 35 entries. Between them I would pin a bank without a name, an account without a branch, a branch and account without a bank, which gives "Agencia  1234  Nr. Conta  5678", and a column of blanks alone. For the layout, a label reading "341" rather than "341 - " is enough.

@@ -5,7 +5,9 @@
  * for the report. Company, employee number, destination, print mode, port and paper come from
  * globals, so the caller must have set EmpresaAtual and NumeroDocumento beforehand. The two
  * outputs format some columns differently, such as the salary and the allowance flags, so a change
- * to one does not carry over to the other.
+ * to one does not carry over to the other. The city and the bank are the exception: each is put
+ * together from several columns by functions that both outputs share, and shows only the parts that
+ * are on file.
  */
 #include "printing/ficha_funcionario.h"
 
@@ -46,6 +48,53 @@
 QString marcaTexto(const QVariantMap& l, const char* coluna)
 {
     return t(l, coluna) == QLatin1String("2") ? QStringLiteral("X") : QString();
+}
+
+// Joins the parts that have text, with the separator between two of them and never at either end.
+// A part made of blanks alone counts as missing; the others go in as they are stored, so a complete
+// value keeps every character of its columns.
+QString juntar(const QStringList& partes, const QString& separador)
+{
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            presentes << parte;
+    }
+    return presentes.join(separador);
+}
+
+// A column's text with its label in front. Without a text the label is left out too, so it never
+// announces a value that is not there.
+QString rotulado(const QVariantMap& l, const QString& rotulo, const char* coluna)
+{
+    const QString valor = t(l, coluna);
+    return valor.trimmed().isEmpty() ? QString() : rotulo + valor;
+}
+
+// Postal code, city and state on one line. The separator is the caller's, because the text template
+// and the graphic sheet space the three differently. A postal code that is not in its table comes
+// out alone.
+QString textoCidade(const QVariantMap& l, const QString& separador)
+{
+    return juntar({t(l, "CEP"), t(l, "CIDADE"), t(l, "ESTADO")}, separador);
+}
+
+// Code and name of the bank, "1 - NAME". A code whose bank has no name comes out without the dash.
+QString textoBanco(const QVariantMap& l)
+{
+    return juntar({t(l, "BANCO"), t(l, "NOME_BANCO")}, QStringLiteral(" - "));
+}
+
+// Bank, branch and account as the single value the text template takes. Each of the three is
+// present or missing on its own: an account without a branch still prints, and an employee with
+// none of them gives an empty text. The graphic sheet prints branch and account apart and uses
+// textoBanco alone.
+QString textoContaBancaria(const QVariantMap& l)
+{
+    return juntar({textoBanco(l),
+                   rotulado(l, QStringLiteral("Agencia  "), "AGENCIA"),
+                   rotulado(l, QStringLiteral("Nr. Conta  "), "NUMERO_CONTA")},
+                  QStringLiteral("  "));
 }
 
 } // namespace fichafuncionario
@@ -86,17 +135,18 @@
     using fichafuncionario::numero;
     using fichafuncionario::t;
     using fichafuncionario::marcaTexto;
+    using fichafuncionario::textoCidade;
+    using fichafuncionario::textoContaBancaria;
     const auto data = [&l](const char* c) { return DataColuna(l, QString::fromLatin1(c)); };
     QStringList v;
-    // The + binds tighter than <<, so postal code, city and state form one value, and bank, branch
-    // and account form another. Their separators are kept even when the columns are empty: without
-    // a bank the value still carries the words "Agencia" and "Nr. Conta".
+    // Postal code, city and state form one value, and bank, branch and account form another. Both
+    // carry only the parts that have text and are empty when there are none. An empty one is still
+    // added to the list, because it has to take its place in the template.
     v << CompletarZerosEsquerda(t(l, "CADASTRO"), 6) << t(l, "NOME") << data("DATA_NASCIMENTO") << t(l, "ENDERECO")
-      << t(l, "BAIRRO") << t(l, "CEP") + QLatin1Char(' ') + t(l, "CIDADE") + QLatin1Char(' ') + t(l, "ESTADO")
+      << t(l, "BAIRRO") << textoCidade(l, QStringLiteral(" "))
       << t(l, "FONE") << t(l, "CELULAR") << t(l, "CPF") << t(l, "RG") << t(l, "NOME_CONJUGE") << t(l, "ESTADO_CIVIL")
       << t(l, "NOME_PAI") << t(l, "NOME_MAE") << t(l, "GRAU_ESCOLAR")
-      << t(l, "BANCO") + QStringLiteral(" - ") + t(l, "NOME_BANCO") + QStringLiteral("  Agencia  ") + t(l, "AGENCIA") +
-             QStringLiteral("  Nr. Conta  ") + t(l, "NUMERO_CONTA")
+      << textoContaBancaria(l)
       << data("DATA_ADMISSAO") << data("DATA_DEMISSAO") << t(l, "TIPO_SALARIO") << numero(l, "SALARIO")
       << numero(l, "QUANTIDADE_HORAS_MENSAIS") << CompletarEspacosEsquerda(t(l, "NUMERO_CARTAO_PONTO"), 15)
       << CompletarEspacosEsquerda(t(l, "NUMERO_MATRICULA"), 10)
@@ -173,12 +223,9 @@
     y += passo;
     par(0, QStringLiteral("Bairro.......:"), t(linha, "BAIRRO"), cheia);
     y += passo;
-    // Without a postal code the whole value is left blank, so no stray separators are printed. The
-    // bank below follows the same rule.
-    const QString cep = t(linha, "CEP");
-    par(0, QStringLiteral("Cidade......:"),
-        cep.isEmpty() ? QString() : cep + QStringLiteral("   ") + t(linha, "CIDADE") + QStringLiteral("   ") + t(linha, "ESTADO"),
-        cheia);
+    // Only the parts on file are printed, with separators just between them, so a missing city or
+    // state leaves no gap. The bank below follows the same rule.
+    par(0, QStringLiteral("Cidade......:"), fichafuncionario::textoCidade(linha, QStringLiteral("   ")), cheia);
     y += passo;
     par(0, QStringLiteral("Fone.........:"), t(linha, "FONE"), metade);
     par(meio, QStringLiteral("Celular......:"), t(linha, "CELULAR"), metade);
@@ -195,9 +242,8 @@
     y += passo;
     par(0, QStringLiteral("Grau.........:"), t(linha, "GRAU_ESCOLAR"), cheia);
     y += passo;
-    const QString banco = t(linha, "BANCO");
-    par(0, QStringLiteral("Banco.......:"), banco.isEmpty() ? QString() : banco + QStringLiteral(" - ") + t(linha, "NOME_BANCO"),
-        cheia);
+    // Branch and account have labels of their own on the next row, so only code and name go here.
+    par(0, QStringLiteral("Banco.......:"), fichafuncionario::textoBanco(linha), cheia);
     y += passo;
     par(0, QStringLiteral("Agencia....:"), t(linha, "AGENCIA"), metade);
     par(meio, QStringLiteral("Nr. Conta..:"), t(linha, "NUMERO_CONTA"), metade);
